The layout tests check the conversion from window position to mouse position against only one content rectangle: 9-dot text at twice the size. Nothing checks it over a 4:3 picture or in a window smaller than the frame, nor that the pointer lands on the cell drawn under it in the rectangles that the layout itself computes. Please cover those situations, and also check that a window of exactly one to four times a frame's size is filled without a border, for both cell widths and both shapes. A mismatch would put clicks on the wrong character. Keep the existing expectations.

The layout does two jobs that have to agree. `ContentRect` decides where the frame is drawn in the window, and `WindowToDriver` turns a window position into the driver's 640x200 units over that rectangle. Today the position test writes one rectangle by hand, `{240, 140, 1440, 800}`, and runs six points over it. The resize test checks numbers such as `once.y` and `twice.y`, but never asks where a pointer over those rectangles would land.

That single rectangle is an easy one. Its origin is positive on both axes, and each of its 80x25 cells is exactly 18 by 32 window pixels. A conversion that mishandled a negative origin, or that assumed rows of 16 pixels times a whole scale, would still pass all six points. Both situations are real: the contract in the header says the content is never smaller than scale 1, so a small window gets an origin left of and above its own corner, and a 4:3 frame has rows that are not a whole number of pixels high.

I want two kinds of check. The first is the existing table, with the content rectangle moved into each case so that exact driver values can be stated for several rectangles side by side. The second is a helper that computes the rectangle with `ContentRect`, points at the middle of each cell and expects the driver position divided by 8 to give that column and row. The table pins exact units and edges; the helper ties the two functions together for whatever window size a test names. A second position test next to the present one would repeat the same loop, so extending the table is cheaper.

For the 4:3 rectangle `{240, 0, 1440, 1080}` a row is 43.2 pixels high. Window y 42 gives 42 * 200 / 1080, about 7.8, so the driver reports 7, still in row 1. Window y 44 gives about 8.1, so it reports 8, the start of row 2. With the present rectangle's height of 800, an offset of 42 would give 10 instead. The present cases cannot show that difference, because only one height occurs in them.

For the small window I use `{-10, -20, 720, 540}`. The point (8, 5) lies 18 pixels into the frame horizontally and 25 vertically. 18 * 640 / 720 is exactly 16, the start of the third column, and 25 * 200 / 540 is about 9.3, so the driver position is (16, 9). If the negative origin were treated as zero, x would come out as 7, in the first column. The point (691, 499) lies at offset (701, 519) and gives (623, 192), which checks the far side of the same rectangle.

The helper aims at the middle of a cell because cell edges fall between pixels at uneven sizes, and deciding which side owns such a pixel would mean repeating the rounding under test. Integer division moves the middle by less than one pixel, which is harmless when a cell is at least 8 pixels wide and 16 high. In the 1439x900 window the content starts at x 359. The column with index 39 has its middle at offset 355, which is window x 714. The driver value is 315, and 315 / 8 is 39 again. The helper uses `ASSERT_EQ`, so a broken window size reports its first bad cell and stops there instead of printing up to 4000 failures, and `SCOPED_TRACE` names the window size.

In the 4:3 test the loop already goes through window sizes and compares the computed rectangle with the expected one, so one call to the helper there makes each size check the pointer too. In a window smaller than the frame, some cell middles lie outside the window. That is fine here, since `WindowToDriver` is pure arithmetic over the rectangle and the outer cells still have a defined position.

The remaining case is a window that is an exact multiple of the frame. Here the content must start at 0,0 and cover the whole window, and `FitScale` must return that multiple. One pixel less in width must drop it to the next lower whole number, but never below 1: for the 720x400 frame, 1440x800 gives 2 while 1439x800 gives 1. I run scales 1 to 4 over the four frames that `TextFrame` can produce from 8 or 9 dots and the two shapes, and sweep the cells in each of these windows as well.

No program code has to change, because these expectations follow from the documented contract of the layout functions and from the arithmetic in `PointerToDriver`. The six existing points keep their values and comments and only gain the rectangle they belong to. What the tests should pin down is the agreement between the drawn picture and the pointer, so that a later change to rounding or centring in one function cannot silently move clicks away from the characters.

@@ -4,6 +4,22 @@
 
 namespace platform::window {
 namespace {
+
+// Points at the middle of each of the 80x25 cells, where a window of this
+// size has them, and expects a driver position within that same cell.
+void ExpectPointerFindsEachCell(int window_width, int window_height, const FrameShape& frame) {
+  SCOPED_TRACE(testing::Message() << "window " << window_width << "x" << window_height);
+  Rect content = ContentRect(window_width, window_height, frame);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      int x = content.x + content.width * (2 * column + 1) / 160;
+      int y = content.y + content.height * (2 * row + 1) / 50;
+      DriverPosition position = WindowToDriver(x, y, content);
+      ASSERT_EQ(position.x / 8, column) << x << "," << y;
+      ASSERT_EQ(position.y / 8, row) << x << "," << y;
+    }
+  }
+}
 
 TEST(LayoutTest, WindowSizeOfTheScale) {
   EXPECT_EQ(ChooseScale(3, 1920, 1080, 9), 3);
@@ -25,11 +41,31 @@
   EXPECT_EQ(once.height, 400);
   EXPECT_EQ(once.x, (1439 - 720) / 2);
   EXPECT_EQ(once.y, 250);
+  ExpectPointerFindsEachCell(1439, 900, text);
   Rect twice = ContentRect(1920, 1080, text);
   EXPECT_EQ(twice.width, 1440);
   EXPECT_EQ(twice.height, 800);
   EXPECT_EQ(twice.x, 240);
   EXPECT_EQ(twice.y, 140);
+  ExpectPointerFindsEachCell(1920, 1080, text);
+}
+
+TEST(LayoutTest, WindowOfAWholeScaleIsFilledToItsEdges) {
+  const FrameShape frames[] = {TextFrame(8), TextFrame(9), TextFrame(8, true), TextFrame(9, true)};
+  for (const FrameShape& frame : frames) {
+    for (int scale = 1; scale <= 4; ++scale) {
+      int width = frame.width * scale, height = frame.height * scale;
+      EXPECT_EQ(FitScale(width, height, frame), scale) << width << "x" << height;
+      // One pixel short: the next lower scale, but never below one.
+      EXPECT_EQ(FitScale(width - 1, height, frame), scale > 1 ? scale - 1 : 1);
+      Rect content = ContentRect(width, height, frame);
+      EXPECT_EQ(content.x, 0) << width << "x" << height;
+      EXPECT_EQ(content.y, 0) << width << "x" << height;
+      EXPECT_EQ(content.width, width);
+      EXPECT_EQ(content.height, height);
+      ExpectPointerFindsEachCell(width, height, frame);
+    }
+  }
 }
 
 TEST(LayoutTest, BothModesShareTheTextFrame) {
@@ -40,20 +76,28 @@
 }
 
 TEST(LayoutTest, WindowPositionInDriverUnitsWhateverTheSize) {
-  Rect content{240, 140, 1440, 800};  // 9-dot text at twice the size
+  const Rect twice{240, 140, 1440, 800};   // 9-dot text at twice the size
+  const Rect tall{240, 0, 1440, 1080};     // the same in 4:3: 43.2 pixels a row
+  const Rect cut_off{-10, -20, 720, 540};  // 4:3 in a window smaller than the frame
   struct {
+    Rect content;
     int x, y;
     uint16_t driver_x, driver_y;
   } cases[] = {
-      {240, 140, 0, 0},                   // top left pixel: column 1, row 1
-      {240 + 17, 140 + 31, 7, 7},         // still the first cell
-      {240 + 18, 140 + 32, 8, 8},         // the second cell
-      {240 + 1439, 140 + 799, 639, 199},  // bottom right: column 80, row 25
-      {0, 0, 0, 0},                       // in the black border: the nearest edge
-      {1919, 1079, 639, 199},
+      {twice, 240, 140, 0, 0},                   // top left pixel: column 1, row 1
+      {twice, 240 + 17, 140 + 31, 7, 7},         // still the first cell
+      {twice, 240 + 18, 140 + 32, 8, 8},         // the second cell
+      {twice, 240 + 1439, 140 + 799, 639, 199},  // bottom right: column 80, row 25
+      {twice, 0, 0, 0, 0},                       // in the black border: the nearest edge
+      {twice, 1919, 1079, 639, 199},
+      {tall, 240 + 17, 42, 7, 7},         // still the first cell
+      {tall, 240 + 18, 44, 8, 8},         // the second cell
+      {tall, 240 + 1439, 1079, 639, 199},  // bottom right again
+      {cut_off, 8, 5, 16, 9},             // column 3, row 2: the first ones are cut
+      {cut_off, 691, 499, 623, 192},      // column 78, row 25
   };
   for (const auto& c : cases) {
-    DriverPosition position = WindowToDriver(c.x, c.y, content);
+    DriverPosition position = WindowToDriver(c.x, c.y, c.content);
     EXPECT_EQ(position.x, c.driver_x) << c.x << "," << c.y;
     EXPECT_EQ(position.y, c.driver_y) << c.x << "," << c.y;
   }
@@ -81,6 +125,7 @@
     EXPECT_EQ(content.y, c.content.y) << c.window_width << "x" << c.window_height;
     EXPECT_EQ(content.width, c.content.width) << c.window_width << "x" << c.window_height;
     EXPECT_EQ(content.height, c.content.height) << c.window_width << "x" << c.window_height;
+    ExpectPointerFindsEachCell(c.window_width, c.window_height, text);
   }
 }
 
